When the rectangle that getIntersection is called on has a NaN edge, that edge is ignored and the argument's extent comes back, so intersects can report an overlap. A NaN edge in either rectangle should give size 0 on that axis, and a NaN position should stay NaN.

getIntersection picks each edge with a bare ternary such as x > r.x ? x : r.x. Any comparison with NaN is false, so the ternary always falls through to the operand from r. A NaN in r therefore reaches iw or ih, where the comment promises that it gives 0. A NaN in the receiver is dropped before it gets there, and the result depends on which rectangle the method is called on.

Take a receiver of (NaN, 0, 2, 2) and an argument of (5, 0, 2, 2). Today ix is 5 and right is 7, so the result is (5, 0, 2, 2), as if the receiver covered the argument completely. With the two swapped, ix and right are both NaN and the width is 0. After the change both orders give (NaN, 0, 0, 2). If only the width is NaN, as in (0, 0, NaN, 4) against (2, 1, 4, 4), today's result is (2, 1, 4, 3) and the new one is (2, 1, 0, 3). This matters because the graphics classes call getIntersection and intersects on m_clipBounds, so a NaN clip would let drawing through instead of blocking it.

I want the edge selection itself to keep a NaN from either side, so that the existing size check does the rest. std::max and std::min depend on argument order in the same way as the ternaries, and std::fmax and std::fmin discard NaN on both sides, which would spread the fault to r. Two small file-local functions with a std::isnan test on the first operand are enough, because a NaN second operand already falls through.

For edges without NaN the selection is the same, ties included. The x or y of the result can now be NaN where it used to be r's value, but getX and getY turn that into 0. A receiver at minus infinity with infinite width also has a NaN right edge, so its intersection becomes empty too. Tests should pin both call orders, a NaN position and a NaN size, and check that the other axis is unaffected.

@@ -5,7 +5,18 @@
  */
 #include "ui/rectangle.h"
 
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// Both give NaN if either edge is NaN, whichever order the edges come in.
+double largerEdge(double a, double b) { return (a > b || std::isnan(a)) ? a : b; }
+
+double smallerEdge(double a, double b) { return (a < b || std::isnan(a)) ? a : b; }
+
+}
 
 void Rectangle::setBounds(int x, int y, int width, int height)
 {
@@ -88,10 +99,10 @@
 // (5, 5, 1, 1) give a size of 0 at (5, 5).
 Rectangle Rectangle::getIntersection(const Rectangle& r) const
 {
-    const double ix = x > r.x ? x : r.x;
-    const double iy = y > r.y ? y : r.y;
-    const double right = x + width < r.x + r.width ? x + width : r.x + r.width;
-    const double bottom = y + height < r.y + r.height ? y + height : r.y + r.height;
+    const double ix = largerEdge(x, r.x);
+    const double iy = largerEdge(y, r.y);
+    const double right = smallerEdge(x + width, r.x + r.width);
+    const double bottom = smallerEdge(y + height, r.y + r.height);
     double iw = right - ix;
     double ih = bottom - iy;
     // Written so that a NaN also gives 0.
